When the sound output test stops early, for example because the socket cannot be bound, it leaves PULSE_SERVER unset, XDG_RUNTIME_DIR pointing into a temporary folder that is then removed, and the socket open. Later tests in the same process then run in an altered environment. Both variables should get their earlier state back and the socket should be closed, even when a check fails partway.

The sound test copies PULSE_SERVER and XDG_RUNTIME_DIR into savedPulse and savedRuntime, changes both variables, and puts them back in its last four lines. Between those points stands an ASSERT_EQ on the result of ::bind. A failed ASSERT returns from the test body at once, so neither the restoring lines nor ::close(fd) run. An exception from one of the file-writing helpers would skip the restoring lines in the same way.

Take a process that starts with PULSE_SERVER set to "tcp:soundhost" and XDG_RUNTIME_DIR unset, and suppose ::bind returns -1. Under the present lines the body ends with PULSE_SERVER unset, XDG_RUNTIME_DIR naming the run folder inside the TempDir, and fd still open. TempDir removes its folder on destruction, so the variable then names a path that is gone. With the new lines the same failure is still reported by the same assertion, but fd is already closed, PULSE_SERVER returns to "tcp:soundhost" and XDG_RUNTIME_DIR is unset again.

The fixture already has what is needed. SetUp walks a list of variable names and records each value, with nullopt for an unset one so that TearDown can unset it again. GoogleTest runs TearDown after a fatal failure in the body as well, so adding the two names to that list is enough. A separate guard object inside the test would also work, but it would be a second mechanism for the same job. Turning the ASSERT into an EXPECT would let the restoring lines run in this one case, yet it would not help with an exception, and the test would go on after its setup had failed. I only save the two variables in SetUp and do not redirect them, because this test chooses their values itself. The other tests on the fixture therefore start with the same values as today.

The descriptor needs its own small change, since TearDown knows nothing of it. The socket has to be bound when SoundOutputMayExist is asked, and I prefer to keep the descriptor open during that call, as it is now. So I store the result of ::bind in bound and the answer in heard, close fd, and only then check both values. The order of the checks stays: bound must be 0 before heard is looked at. If ::socket itself fails, fd is -1, ::bind fails too, and the assertion on bound still reports it.

On a successful run the checks expect the same results as before, including the last one, where PULSE_SERVER alone makes the answer true. The early exit is awkward to pin down with a permanent test, because it needs a test that fails on purpose. A sensible manual check is to make ::bind fail temporarily, for instance by passing it a wrong descriptor, and to print both variables from a test that runs afterwards in the same process.

@@ -34,7 +34,9 @@
 class Helpers : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    // XDG_RUNTIME_DIR and PULSE_SERVER are only saved here, not redirected: the sound test changes
+    // them, and TearDown puts them back even when a failed ASSERT ends that test early.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
       const char* value = std::getenv(name);
       // An unset variable is recorded as nullopt, so TearDown can unset it again instead of
       // setting it to an empty string.
@@ -128,11 +130,7 @@
 // Sound is taken as possible for three reasons: a playback device file (pcmC0D0p) in the devices
 // folder, a socket under XDG_RUNTIME_DIR, or a set PULSE_SERVER.
 TEST_F(Helpers, ASoundIsTriedOnlyWhereItCanBeHeard) {
-  const char* pulse = std::getenv("PULSE_SERVER");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Saved by hand, because the fixture only restores the two XDG variables.
-  const std::optional<std::string> savedPulse = pulse ? std::optional<std::string>(pulse) : std::nullopt;
-  const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
+  // The fixture has saved both variables and restores them, however this test ends.
   ::unsetenv("PULSE_SERVER");
   ::setenv("XDG_RUNTIME_DIR", dir.MakeFolder("run").c_str(), 1);
   const std::string devices = dir.MakeFolder("snd");
@@ -153,17 +151,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(SoundOutputMayExist(dir / "none"));
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool heard = SoundOutputMayExist(dir / "none");
+  // Closed before the results are checked, so a failed ASSERT does not leave the socket open.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_TRUE(heard);
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("PULSE_SERVER", "tcp:localhost", 1);
   // With the runtime folder unset, PULSE_SERVER alone makes the answer true.
   EXPECT_TRUE(SoundOutputMayExist(dir / "none"));
-  if (savedPulse) ::setenv("PULSE_SERVER", savedPulse->c_str(), 1);
-  else ::unsetenv("PULSE_SERVER");
-  if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(Helpers, SoundsListTheSystemAndTheUsersFoldersSortedByName) {
